The messages about damaged Controller Pak files leave out what a player most needs to know. When a pak file is too short or isn't a pak image, the line says what is used instead, but not that saving to the pak later overwrites the damaged file, so a player who might rescue notes from it gets no warning. The checksum line suggests that the file is already repaired, and the folder line doesn't say that the pak wasn't saved. Each line should state the consequence and carry the `[ZVK]` tag. Which pak gets loaded must not change.

`reload_port` reads a port's file and, when the contents can't be a pak, falls back to the backup or to a blank pak. Each fallback prints a line naming the file, its fault and what is used instead. None of them says what happens to the damaged file afterwards. That omission matters, because the image in memory is now the backup or a blank pak, and `save_pak_file` writes that image to the port's file. The header `safe_write.h` describes the write as a rename over the old file, so the damaged bytes go away.

The old bytes are probably not kept as a backup either. The header says that `whole` bounds what the old file may be in order to become the backup, and a file shorter than a pak is outside that bound. A short file may still hold the start of somebody's notes, and the moment the line is printed is the best time to suggest copying it. So the damaged-file lines should say that a save overwrites the file and that it can be copied elsewhere first.

The checksum line has a different fault. It says that the file has a bad inode checksum and "repairing it", but what follows is `seal_page_table(image)`, which works on the image in memory. Nothing there writes the file. A player who inspects the file afterwards finds it unchanged and may well see the same line at a later load. I keep the sentence and add that the repair is made in memory and reaches the disk with the next save to this pak.

The folder line already has the `[ZVK]` tag, while the lines about the files have none, so they are harder to recognise as coming from this program. I give them the same tag. The folder line itself reports only the operating system's reason. The function returns false directly after it, so I append that the pak is not saved. The call to `report_save` stays as it is.

For a damaged file, the words for the fault depend only on the size: fewer than 32768 bytes is "is shorter than 32 KB", and anything else that fails is "is not a Controller Pak image". Today that choice is written out twice, once for the backup case and once for the blank pak, and so there are four nearly identical `fprintf` calls. Adding the warning to each of them would invite the wording to drift. I prefer one small function that picks the fault and one reporting function for each outcome. `short_file` then has no use left and goes.

The two blocks that end in a blank pak do the same work apart from their text, so they can become one condition. I keep the size comparison in front of `text_holds_a_page_table` rather than relying on the latter alone. The later `memcpy` copies `bytes.size()` bytes, and a short string must never reach it. `holds_a_page_table` probably refuses short contents anyway, since the comment beside its use treats a short file as no pak, but the explicit comparison costs nothing and keeps the present rule.

One case needs different wording. When the pak file can't be read and only a bad backup exists, `from` is the backup. Saying that the next save overwrites it would be wrong: the first save creates the main file, and only a later one copies that file over the backup. The line therefore says that it is the backup of a pak file that could not be read, and that later saves can overwrite it. In the other case `from` is still the pak file, and the line says that it has no usable backup.

As an example, take a 20000-byte pak file with a whole backup beside it. Today the line says that the file is shorter than 32 KB and that its backup is used instead. The new line has the tag, says the same, and goes on to say that the next save to this pak overwrites the damaged file. The image comes from the backup in both versions.

As a second example, take 32768 zero bytes and no backup. The present line says that the file is not a Controller Pak image and that a freshly formatted pak is used. The new one adds that there is no usable backup and that the next save overwrites the file. A whole backup used because the main file is missing still prints nothing here; I leave that alone, because there is no damaged file to rescue.

Existing sentences stay intact inside the longer lines, so a check that searches for them should still match; one that compares a complete line would have to be checked. A test should capture standard error for a short file and for a full-size zero file, each with and without a whole backup, and for a bad backup with no main file. It should look for the warning that fits each case, and also confirm that the loaded image is the same as before.

@@ -37,8 +37,8 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) {
-    std::fprintf(stderr, "[ZVK] The Controller Pak folder %s can't be made: %s\n", text_of(path.parent_path()).c_str(),
-                 ec.message().c_str());
+    std::fprintf(stderr, "[ZVK] The Controller Pak folder %s can't be made: %s (the pak is not saved)\n",
+                 text_of(path.parent_path()).c_str(), ec.message().c_str());
     platform::fs::report_save(path, ec.value());
     return false;
   }
@@ -70,6 +70,32 @@
 }
 
 namespace {
+// What is wrong with a file that can't be a pak, as its line words it.
+const char* fault_of(const std::string& bytes) {
+  return bytes.size() < kImageSize ? "is shorter than 32 KB" : "is not a Controller Pak image";
+}
+
+// The lines for a damaged file also say what becomes of it: a save writes
+// over it, and until then the player can still put a copy aside.
+void report_backup_used(const std::filesystem::path& path, const std::string& bytes,
+                        const std::filesystem::path& backup) {
+  std::fprintf(stderr,
+               "[ZVK] Controller Pak file %s %s; using its backup %s instead. The next save to this pak overwrites "
+               "the damaged file; copy it elsewhere first to keep it.\n",
+               text_of(path).c_str(), fault_of(bytes), text_of(backup).c_str());
+}
+
+void report_fresh_pak(const std::filesystem::path& from, const std::string& bytes, bool is_backup) {
+  // A backup is only written over once a new pak file stands beside it.
+  const char* outlook = is_backup ? "It is the backup of a pak file that could not be read, and later saves to this "
+                                    "pak can overwrite it"
+                                  : "It has no usable backup, and the next save to this pak overwrites it";
+  std::fprintf(stderr,
+               "[ZVK] Controller Pak file %s %s; using a freshly formatted pak instead. %s; copy it elsewhere first "
+               "to keep it.\n",
+               text_of(from).c_str(), fault_of(bytes), outlook);
+}
+
 // The page table the image keeps: a copy whose checksum holds and whose
 // entries a pak can hold, else one to repair.
 void settle_page_table(PakImage& image, const std::filesystem::path& from) {
@@ -79,7 +105,10 @@
   if (!page_table_well_formed(image, kPageTableOffset) || (second_formed && usable(kBackupPageTableOffset)))
     std::memcpy(image.data() + kPageTableOffset, image.data() + kBackupPageTableOffset, kPageSize);
   if (usable(kPageTableOffset)) return;
-  std::fprintf(stderr, "Controller Pak file %s has a bad inode checksum; repairing it.\n", text_of(from).c_str());
+  std::fprintf(stderr,
+               "[ZVK] Controller Pak file %s has a bad inode checksum; repairing it. The repair is made in memory and "
+               "reaches the disk with the next save to this pak.\n",
+               text_of(from).c_str());
   seal_page_table(image);
 }
 }  // namespace
@@ -92,18 +121,12 @@
   std::string bytes, kept;
   std::filesystem::path from = path;  // the file whose bytes the image takes
   const bool have_file = runtime::read_checked(path, bytes, image.size()) == runtime::ReadOutcome::Ok;
-  const bool short_file = bytes.size() < image.size();
   // A short, refused or damaged file is no pak; its backup may be whole. A
   // file of the right size is judged by its contents as well.
   if (!have_file || !text_holds_a_page_table(bytes)) {
     const bool have_backup = runtime::read_checked(backup, kept, image.size()) == runtime::ReadOutcome::Ok;
     if (have_backup && kept.size() == image.size() && text_holds_a_page_table(kept)) {
-      if (have_file && short_file)
-        std::fprintf(stderr, "Controller Pak file %s is shorter than 32 KB; using its backup %s instead.\n",
-                     text_of(path).c_str(), text_of(backup).c_str());
-      else if (have_file)
-        std::fprintf(stderr, "Controller Pak file %s is not a Controller Pak image; using its backup %s instead.\n",
-                     text_of(path).c_str(), text_of(backup).c_str());
+      if (have_file) report_backup_used(path, bytes, backup);
       bytes.swap(kept);
       from = backup;
     } else if (!have_file && !have_backup) {
@@ -114,18 +137,10 @@
       from = backup;
     }
   }
-  if (bytes.size() < image.size()) {
-    std::fprintf(stderr, "Controller Pak file %s is shorter than 32 KB; using a freshly formatted pak instead.\n",
-                 text_of(from).c_str());
-    format_blank_pak(image);
-    return;
-  }
-  // No page table a pak can hold: none of its notes can be found, and every
-  // page reads as taken.
-  if (!text_holds_a_page_table(bytes)) {
-    std::fprintf(stderr,
-                 "Controller Pak file %s is not a Controller Pak image; using a freshly formatted pak instead.\n",
-                 text_of(from).c_str());
+  // Too short for a pak, or no page table a pak can hold: then none of its
+  // notes can be found, and every page reads as taken.
+  if (bytes.size() < image.size() || !text_holds_a_page_table(bytes)) {
+    report_fresh_pak(from, bytes, from != path);
     format_blank_pak(image);
     return;
   }
